When both players change their input devices before accepting the options, the result can be wrong. Player two's new device is used but never stored in deviceChoices, so the choice is not kept. If one of the two picks a joystick that is not plugged in, that player loses the claim on the old device, and both can end up on the same one. Please make the two choices apply as one exchange: each accepted choice is stored, a device outside the counted ones is never claimed, a refused player keeps the old device, and blockedDevices matches the outcome.

ApplyPending handles the devices one player at a time: once deviceCount is known, it calls ApplyDevice for player 0 and then for player 1. ApplyDevice is not really about one player, though. It first calls ClaimDevices, which walks over both toggles and exchanges the claims of both. So the first call already does half of the second player's work, and the second call starts from a state it does not expect.

The first consequence is a lost choice. When ClaimDevices succeeds for a player, it sets toggle.applied to toggle.value. If both players changed their device in the menu without a forced load, the call for player 0 settles player 1 as well. ApplyDevice(1) then finds IsPending false and returns at once. The assignment to deviceChoices stands further down in ApplyDevice, so it never runs for player 1.

Take deviceCount 3, with player 0 on device 1 and player 1 on device 2, and let them swap. Today playerDevices becomes 2 and 1, which is right, but deviceChoices becomes 2 and stays 2 for the second player. The user file keeps deviceChoices, not playerDevices, so the saved options name device 2 for both players. The next run probably gives it to the first player and refuses it to the second. With the new code both arrays hold 2 and 1.

The second consequence comes from the order of the checks. ClaimDevices releases both old devices when both values differ from the applied ones, and only then looks for the mappers. A player whose chosen device has no mapper is skipped with continue, after the old claim has already gone. ApplyDevice then falls into its else branch and puts the player back on toggle.applied, but nothing restores the claim.

Again with deviceCount 3 and the players on 1 and 2, let player 0 choose device 2 and player 1 choose device 4, which is not plugged in. Today both claims are released, player 0 takes device 2, and player 1 is skipped and then sent back to device 2. Both playerDevices entries are 2, and only player 0 holds the claim. That is exactly the situation the claims are meant to prevent.

There is a smaller mismatch in the same place. The comment in ApplyDevice says that only values from 0 to deviceCount - 1 are taken, but the check runs after ClaimDevices. If a mapper exists for a device beyond the count, the claim succeeds, applied moves to it, and the else branch then "reverts" to the very device it should refuse. The count check has to come before any claim is touched.

I could patch each symptom: copy deviceChoices inside ClaimDevices and reclaim the old device in the else branch. That would not cure the second example, because by the time the else branch runs, the other player may already own the old device. The cause is that one decision about two players is split over two calls, so I prefer to make ClaimDevices the single entry point and let it settle both players in one pass.

In the new ClaimDevices, I record for each player whether the toggle is pending and whether its value is among the counted devices, before anything of that player's changes. A pending value outside the count goes back to applied straight away. Each pending player then releases the applied device and also the one in playerDevices. I release both because the two can differ: TakeGameParameters returns playerDevices to 0 while applied stays where it was, and the present ApplyDevice releases the playerDevices entry too.

Claims are then taken in two rounds. First, each pending player whose value equals applied takes that device back, which covers forced values and joysticks that are not plugged in. Only after that do the players who really move make their claims, in player order. In the second example, player 1 reclaims device 2 first, so player 0 is refused and goes back to device 1. The outcome is 1 and 2, with each claim in place.

A refused mover falls back to the applied device and claims it again, as today. I have to be sure that this device is still free. Player 0 claims first, so only player 1 could find the old device gone. When the refusal comes from player 0's claim, player 0 sits on the device player 1 asked for, which is not the one player 1 held. If both ask for the same joystick, player 0 still wins, as now.

ApplyDevice keeps its signature, since the class declares it, but becomes the final step for one player. It writes playerDevices and blockedDevices from the value that ClaimDevices settled on and then settles the toggle. The write to deviceChoices goes into ClaimDevices, because only there is it known whether the choice was counted. A joystick that is not plugged in must not overwrite the stored choice, and that rule stays.

blockedDevices needs attention as well. Today it changes only when a claim succeeds, so after a refusal it still holds whatever PublishBlockedDevices wrote for the rejected choice. I want it to follow the final device for each pending player. Both places need the same rule, namely that a shared device or one without a mapper blocks nothing, so I put that into a small helper. PublishBlockedDevices keeps its warning for a missing device and the same results.

A second small helper wraps SetClaim for a device number and returns true when there is no mapper. Today a counted device without a mapper is accepted without any claim, and I keep that, because the count decides what can be played with. Toggles that are not pending are left alone entirely, so accepting the options with no device change touches no claim and no parameter.

A test should pin down the swap, checking playerDevices, deviceChoices and the claims of both players. A second test should let one player move onto the other's device while the other picks an absent joystick, and expect the old devices, the old claims, an unchanged deviceChoices entry for the absent pick, and matching blockedDevices. A third should have both players ask for one joystick, and a fourth should choose a device beyond deviceCount that has a mapper and expect it to be refused. The keyboard deserves a check too: as it is shared, both players may hold it and it must give -1 in blockedDevices.

@@ -4,7 +4,8 @@
  * ApplyPending writes each pending toggle to the game parameters, sound, video mode, device claims
  * or texture path, then settles it. Reading the user file calls TakeGameParameters through the
  * read listener, which loads the values as forced and applies them without a resolution change.
- * Revert puts the values back to the applied ones.
+ * Revert puts the values back to the applied ones. The two device toggles are applied as one
+ * exchange of claims, since each player's choice can depend on the device the other gives up.
  */
 #include "frontend/menu/TBMenuToggles.h"
 
@@ -108,6 +109,21 @@
 ConfigurableInputMapper* Mapper(int32_t device)
 {
     return PlatformInputDevices::Instance()->GetInputMapper(device);
+}
+
+// False when the claim is refused. A device without a mapper has no claims and refuses nobody.
+bool SetDeviceClaim(int player, int32_t device, bool claim)
+{
+    ConfigurableInputMapper* mapper = Mapper(device);
+    return !mapper || mapper->SetClaim(player, claim);
+}
+
+// What a player on the device blocks for the other one: the device itself, or nothing (-1) when
+// it is shared or has no mapper.
+int32_t BlockedBy(int32_t device)
+{
+    const ConfigurableInputMapper* mapper = Mapper(device);
+    return !mapper || mapper->IsShared() ? -1 : device;
 }
 
 // The user file's values as it is read.
@@ -247,8 +263,8 @@
         parameters->playerDevices[0] = m_toggles[kDevice1].value;
         parameters->playerDevices[1] = m_toggles[kDevice2].value;
     } else {
-        for (int player = 0; player < kPlayers; ++player)
-            ApplyDevice(player);
+        // Both players at once; a toggle that is not pending is left alone there too.
+        ClaimDevices();
     }
     store(m_toggles[kCards], [&](int32_t v) { parameters->cards = v != 0; });
     store(m_toggles[kReplays], [&](int32_t v) { parameters->replays = v != 0; });
@@ -299,64 +315,54 @@
 void TBMenuToggles::ApplyDevice(int player)
 {
     TBMenuToggle& toggle = m_toggles[player == 0 ? kDevice1 : kDevice2];
-    if (!toggle.IsPending())
-        return;
     GameParameters* parameters = GameParameters::Instance();
-    // Claims are exchanged first; on success, ClaimDevices has already set applied to the value.
-    ClaimDevices();
-    int32_t& device = parameters->playerDevices[player];
-    // Only a value from 0 to deviceCount - 1 is taken; with three devices counted, 3 is refused.
-    if (parameters->deviceCount > toggle.value && toggle.value >= 0) {
-        // The player's claim on the old device is released before the chosen one is claimed.
-        if (ConfigurableInputMapper* old = Mapper(device))
-            old->SetClaim(player, false);
-        device = toggle.value;
-        if (ConfigurableInputMapper* chosen = Mapper(device))
-            chosen->SetClaim(player, true);
-        toggle.applied = toggle.value;
-        parameters->deviceChoices[player] = device;
-    } else {
-        // A joystick not plugged in this run: played without, still the player's choice.
-        toggle.value = toggle.applied;
-        device = toggle.value;
-    }
-    toggle.force = false;
+    // The last step of ClaimDevices: the value is now the device the player really gets.
+    parameters->playerDevices[player] = toggle.value;
+    parameters->blockedDevices[1 - player] = BlockedBy(toggle.value);
+    Settle(toggle);
 }
 
 void TBMenuToggles::ClaimDevices()
 {
     TBMenuToggle* toggles[kPlayers] = {&m_toggles[kDevice1], &m_toggles[kDevice2]};
     GameParameters* parameters = GameParameters::Instance();
-    // When both players change, both release their old devices first, so two players swapping
-    // devices find each new device free.
-    if (toggles[0]->value != toggles[0]->applied && toggles[1]->value != toggles[1]->applied) {
-        for (int player = 0; player < kPlayers; ++player)
-            if (ConfigurableInputMapper* old = Mapper(toggles[player]->applied))
-                old->SetClaim(player, false);
-    }
+    bool pending[kPlayers] = {};
+    bool counted[kPlayers] = {};
+    // Every pending player releases first, so two players swapping devices find each one free.
     for (int player = 0; player < kPlayers; ++player) {
         TBMenuToggle& toggle = *toggles[player];
-        if (toggle.value == toggle.applied)
+        pending[player] = toggle.IsPending();
+        // Only a value from 0 to deviceCount - 1 is taken; with three devices counted, 3 is
+        // refused.
+        counted[player] = toggle.value >= 0 && toggle.value < parameters->deviceCount;
+        if (!pending[player])
             continue;
-        ConfigurableInputMapper* old = Mapper(toggle.applied);
-        ConfigurableInputMapper* chosen = Mapper(toggle.value);
-        // A device with no mapper is skipped, which leaves the toggle pending.
-        if (!old || !chosen)
+        if (!counted[player])
+            toggle.value = toggle.applied;
+        SetDeviceClaim(player, toggle.applied, false);
+        // Differs from the applied device after the user file was read.
+        SetDeviceClaim(player, parameters->playerDevices[player], false);
+    }
+    // A player who stays takes the device back before the other one can move onto it.
+    for (int player = 0; player < kPlayers; ++player)
+        if (pending[player] && toggles[player]->value == toggles[player]->applied)
+            SetDeviceClaim(player, toggles[player]->applied, true);
+    for (int player = 0; player < kPlayers; ++player) {
+        TBMenuToggle& toggle = *toggles[player];
+        if (toggle.value == toggle.applied || SetDeviceClaim(player, toggle.value, true))
             continue;
-        const int other = 1 - player;
         // A refused claim reverts the choice and restores the claim on the old device.
-        if (chosen->SetClaim(player, true)) {
-            old->SetClaim(player, false);
-            parameters->playerDevices[player] = toggle.value;
-            toggle.applied = toggle.value;
-            // The other player is blocked from the new device unless it is still free after the
-            // claim.
-            parameters->blockedDevices[other] = chosen->IsFree() ? -1 : toggle.value;
-        } else {
-            toggle.value = toggle.applied;
-            old->SetClaim(player, true);
-            DebugTrace("Error: Tried to change to locked device! TBMenuToggles.cpp");
-        }
+        toggle.value = toggle.applied;
+        SetDeviceClaim(player, toggle.applied, true);
+        DebugTrace("Error: Tried to change to locked device! TBMenuToggles.cpp");
+    }
+    for (int player = 0; player < kPlayers; ++player) {
+        if (!pending[player])
+            continue;
+        // A joystick not plugged in this run: played without, still the player's choice.
+        if (counted[player])
+            parameters->deviceChoices[player] = toggles[player]->value;
+        ApplyDevice(player);
     }
 }
 
@@ -400,16 +406,11 @@
         const TBMenuToggle& toggle = m_toggles[player == 0 ? kDevice1 : kDevice2];
         // Each player's entry blocks the device the other player has chosen; a shared device or a
         // missing mapper blocks nothing (-1).
-        int32_t& blocked = parameters->blockedDevices[1 - player];
-        const ConfigurableInputMapper* mapper = Mapper(toggle.value);
-        if (!mapper) {
+        if (!Mapper(toggle.value))
             LogWarning("TBMenuToggles::PublishBlockedDevices: device %d of player %d does not exist; it blocks "
                        "nothing\n",
                        toggle.value, player + 1);
-            blocked = -1;
-            continue;
-        }
-        blocked = mapper->IsShared() ? -1 : toggle.value;
+        parameters->blockedDevices[1 - player] = BlockedBy(toggle.value);
     }
 }
 
